The tests for failure reasons, request-state operations and the heartbeat's request-state results mostly check only that an accepted input reads without an error. Apart from a few cases, they do not check which value comes out. Most failure reasons are never matched to their names, and integer tags and array forms could select the wrong alternative unnoticed. Please make the accepted cases pin the value they produce, cover each failure reason by name when read and when written, and check that a heartbeat array keeps its results complete and in order. Existing checks must stay.

The weakness is in how the read tables treat success. A case holds an input text and an expected outcome, and the outcome of a good read is the word "ok". That settles whether the reader accepts the input, but it does not settle what the reader makes of it. For inputs whose purpose is to select one of several values, the second question matters more.

Failure reasons show the gap most clearly. The loop compares `outcome(deserialize_failure_reason(parsed(c.text)))` with `c.error`, and after it a single reason, `kReplayEventHistoryMismatch`, is compared as a value. If `kAgentLost` and `kRuntimeLost` were paired with each other's names, reading "agent_lost" would still give "ok". The list in `kAllReasons` would not help either, because it fixes the names and their order in an error text but does not say which enumerator each name belongs to.

So I want one table that pairs each enumerator with its name. It belongs next to `kAllReasons`, whose twelve names it repeats. I keep both, because they pin different things: one is the literal error text, the other is the mapping. Deriving the error text from the new table would save a few lines, but the two checks would then share any mistake made in the table.

With the pairs in place, each reason can be checked in both directions. `failure_reason_name` must return the name, and `serialize_failure_reason` must append the name under "reason". On the reading side there are three accepted spellings: the plain string, an object holding null, and an object holding an empty object. The header says that the containers of a reason are always buffered before it is read, which is why the empty object is accepted alongside null.

Take `kAgentLost` as an example. Today nothing ties it to its name. In the new test, the text "agent_lost" in quotes, the object {"agent_lost":null} and the object {"agent_lost":{}} must each give `FailureReason::kAgentLost`. Starting from an empty string with `first` set to true, the writer must produce "reason":"agent_lost" without a leading comma. A swapped pair now fails with the name in the message.

The existing `ReadForms` loop can also say more at little cost. Its accepted inputs all spell `cancelled`, so a successful read can be compared with `FailureReason::kCancelled`. That relies on a property of the table that somebody could break by adding another reason, so I state it in a comment beside the check. A separate expected value for each case would be more general, but the new test already covers the other reasons.

For `RequestStateOperation` I prefer to compare the written text of the value that was read. The cases for `RequestStateOperationResult` already carry such a text as their third member, so this follows a pattern the file has. The alternative is an optional typed value in each case, which needs more construction code and gives poorer failure output for a variant. The written text names the alternative and shows its members in one readable string.

Consider the input ["set","k","dg=="]. At present the loop only learns that it reads "ok", so it would not notice if the key and the value had changed places. With the new member, the value read must write back as {"operation":"set","key":"k","value_base64":"dg=="}. This also confirms that the base64 text is carried through unchanged, which matches the header's remark that the runtime decodes it.

Two accepted forms of the get operation are worth adding while the table is open. One is the integer tag 0. The table already accepts 1, and the error for an integer tag of 2 speaks of an index `0 <= i < 2`, so 0 must select get. The other is the array ["get","k"]. The set operation already has an accepted array case, and get should have one too. Both must write back as {"operation":"get","key":"k"}.

The table for `RequestStateOperationResult` needs less, since its accepted cases already state their written form. It has the integer tag 1 for set but no integer tag for get. I add 0 together with the value "dg==", which must come back as {"type":"get","value":"dg=="}. A result without a value would write null, so this case also shows that the value survives when the tag is an integer.

The heartbeat array has the same weakness as the operations. A set result that carries a `value_base64` reads "ok", and so does a result whose tag is 0, but the loop says nothing about which payload they hold. The `head` string lists the identifiers and the fence token in the order in which the writer puts them, so the expected text can reuse it. The set result must then write back as `head` followed by "result":"set" and the closing brace, with the surplus value gone. I add the integer tag 1 here as well.

Each accepted case in that table has exactly one element, so the loop asserts the size before it looks at element zero. That leaves the array itself to cover. A separate test reads an empty array, which must give no results, and then an array of three: a get with a value, a set, and a get without a value. The last one matters because it shows that the value from the first element does not turn up in a later one.

For that test I compare whole `AgentRequestStateResult` objects rather than written text. Their equality operator covers the identifiers, the fence token and the payload together, and different identifiers and tokens in each element make any reordering visible. An absent value is expected as `AgentRequestStateGet{}`, so the check distinguishes an absent value from an empty one directly.

The rejected cases keep their inputs and messages exactly. Their tables gain a member that defaults to an empty string, so their initializers stay as they are, and the loops look at it only after a successful read. The default member initializer also avoids missing-initializer warnings, should the build enable them. All of this is confined to the tests, and the readers and writers keep behaving as they do.

@@ -14,6 +14,25 @@
     "one of `internal_error`, `function_error`, `function_timeout`, `request_error`, "
     "`cancelled`, `out_of_memory`, `agent_lost`, `runtime_lost`, `sandbox_lost`, "
     "`credential_rejected`, `credential_unavailable`, `replay_event_history_mismatch`";
+
+struct ReasonName {
+  FailureReason reason;
+  std::string_view name;
+};
+constexpr ReasonName kReasonNames[] = {
+    {FailureReason::kInternalError, "internal_error"},
+    {FailureReason::kFunctionError, "function_error"},
+    {FailureReason::kFunctionTimeout, "function_timeout"},
+    {FailureReason::kRequestError, "request_error"},
+    {FailureReason::kCancelled, "cancelled"},
+    {FailureReason::kOutOfMemory, "out_of_memory"},
+    {FailureReason::kAgentLost, "agent_lost"},
+    {FailureReason::kRuntimeLost, "runtime_lost"},
+    {FailureReason::kSandboxLost, "sandbox_lost"},
+    {FailureReason::kCredentialRejected, "credential_rejected"},
+    {FailureReason::kCredentialUnavailable, "credential_unavailable"},
+    {FailureReason::kReplayEventHistoryMismatch, "replay_event_history_mismatch"},
+};
 
 json::Value parsed(std::string_view text) { return test::buffered(text); }
 
@@ -36,10 +55,33 @@
       {R"({"timeout":null})", std::string("unknown variant `timeout`, expected ") + kAllReasons},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(deserialize_failure_reason(parsed(c.text))), c.error) << c.text;
+    auto r = deserialize_failure_reason(parsed(c.text));
+    EXPECT_EQ(outcome(r), c.error) << c.text;
+    // The accepted cases all spell `cancelled`.
+    if (r) {
+      EXPECT_EQ(*r, FailureReason::kCancelled) << c.text;
+    }
   }
   EXPECT_EQ(*deserialize_failure_reason(parsed(R"({"replay_event_history_mismatch":{}})")),
             FailureReason::kReplayEventHistoryMismatch);
+}
+
+TEST(FailureReason, EachNameReadAndWritten) {
+  for (const ReasonName& c : kReasonNames) {
+    EXPECT_EQ(failure_reason_name(c.reason), c.name);
+    const std::string quoted = "\"" + std::string(c.name) + "\"";
+    for (const std::string& text : {quoted, "{" + quoted + ":null}", "{" + quoted + ":{}}"}) {
+      auto r = deserialize_failure_reason(parsed(text));
+      EXPECT_EQ(outcome(r), "ok") << text;
+      if (r) {
+        EXPECT_EQ(*r, c.reason) << text;
+      }
+    }
+    std::string out;
+    bool first = true;
+    serialize_failure_reason(out, first, c.reason);
+    EXPECT_EQ(out, R"("reason":)" + quoted);
+  }
 }
 
 TEST(FailureReason, WrittenAsMember) {
@@ -56,10 +98,14 @@
   struct Case {
     std::string text;
     std::string error;
-  } cases[] = {
-      {R"({"operation":"get","key":"k"})", "ok"},
-      {R"({"key":"k","value_base64":"","operation":1})", "ok"},
-      {R"(["set","k","dg=="])", "ok"},
+    std::string written = {};  // of the value read; accepted cases only
+  } cases[] = {
+      {R"({"operation":"get","key":"k"})", "ok", R"({"operation":"get","key":"k"})"},
+      {R"({"operation":0,"key":"k"})", "ok", R"({"operation":"get","key":"k"})"},
+      {R"(["get","k"])", "ok", R"({"operation":"get","key":"k"})"},
+      {R"({"key":"k","value_base64":"","operation":1})", "ok",
+       R"({"operation":"set","key":"k","value_base64":""})"},
+      {R"(["set","k","dg=="])", "ok", R"({"operation":"set","key":"k","value_base64":"dg=="})"},
       {R"({"operation":"get","key":"k","value_base64":"dg=="})",
        "unknown field `value_base64`, expected `key`"},
       {R"({"operation":"set","key":"k","x":1})",
@@ -83,7 +129,11 @@
       {R"(["set","k","v","w"])", "invalid length 3, expected 2 elements in sequence"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(deserialize_request_state_operation(parsed(c.text))), c.error) << c.text;
+    auto r = deserialize_request_state_operation(parsed(c.text));
+    EXPECT_EQ(outcome(r), c.error) << c.text;
+    if (r) {
+      EXPECT_EQ(json::write(*r), c.written) << c.text;
+    }
   }
   auto set =
       deserialize_request_state_operation(parsed(R"({"value_base64":"","key":"k","operation":1})"));
@@ -104,6 +154,7 @@
       {R"({"type":"get"})", "ok", R"({"type":"get","value":null})"},
       {R"({"type":"get","value":null,"other":[1]})", "ok", R"({"type":"get","value":null})"},
       {R"({"type":"set","extra":1})", "ok", R"({"type":"set"})"},
+      {R"({"type":0,"value":"dg=="})", "ok", R"({"type":"get","value":"dg=="})"},
       {R"({"type":1})", "ok", R"({"type":"set"})"},
       {R"({"type":"get","value":"!"})", "Invalid symbol 33, offset 0.", ""},
       {R"({"type":"get","value":"eA="})", "Invalid padding", ""},
@@ -128,10 +179,15 @@
   struct Case {
     std::string text;
     std::string error;
-  } cases[] = {
-      {"[" + head + R"("result":"get","value_base64":"dg=="}])", "ok"},
-      {"[" + head + R"("result":"set","value_base64":"dg=="}])", "ok"},
-      {"[" + head + R"("result":0,"value_base64":null,"x":[]}])", "ok"},
+    std::string written = {};  // of the one element read; accepted cases only
+  } cases[] = {
+      {"[" + head + R"("result":"get","value_base64":"dg=="}])", "ok",
+       head + R"("result":"get","value_base64":"dg=="})"},
+      {"[" + head + R"("result":"set","value_base64":"dg=="}])", "ok",
+       head + R"("result":"set"})"},
+      {"[" + head + R"("result":0,"value_base64":null,"x":[]}])", "ok",
+       head + R"("result":"get"})"},
+      {"[" + head + R"("result":1}])", "ok", head + R"("result":"set"})"},
       {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
       {R"([["o","a",7,"get"]])",
        "invalid type: sequence, expected struct AgentRequestStateResult at line 1 column 1"},
@@ -155,12 +211,35 @@
        "unknown variant `del`, expected `get` or `set` at line 1 column 69"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(deserialize_agent_request_state_results(c.text)), c.error) << c.text;
+    auto r = deserialize_agent_request_state_results(c.text);
+    EXPECT_EQ(outcome(r), c.error) << c.text;
+    if (r) {
+      ASSERT_EQ(r->size(), 1u) << c.text;
+      EXPECT_EQ(json::write((*r)[0]), c.written) << c.text;
+    }
   }
   auto r = deserialize_agent_request_state_results("[" + head +
                                                    R"("result":"set","value_base64":"x"}])");
   ASSERT_TRUE(r);
   EXPECT_TRUE(std::holds_alternative<AgentRequestStateSet>((*r)[0].payload));
+}
+
+TEST(AgentRequestStateResult, HeartbeatArrayKeepsOrder) {
+  auto none = deserialize_agent_request_state_results("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  auto r = deserialize_agent_request_state_results(
+      R"([{"operation_id":"o1","attempt_id":"a1","fence_token":7,"result":"get",)"
+      R"("value_base64":"dg=="},)"
+      R"({"operation_id":"o2","attempt_id":"a2","fence_token":8,"result":"set"},)"
+      R"({"operation_id":"o3","attempt_id":"a3","fence_token":9,"result":"get"}])");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0], (AgentRequestStateResult{"o1", "a1", 7, AgentRequestStateGet{"dg=="}}));
+  EXPECT_EQ((*r)[1], (AgentRequestStateResult{"o2", "a2", 8, AgentRequestStateSet{}}));
+  // The first element's value does not reach a later one.
+  EXPECT_EQ((*r)[2], (AgentRequestStateResult{"o3", "a3", 9, AgentRequestStateGet{}}));
 }
 
 TEST(AgentRequestStateResult, WriterLeavesAbsentValueOut) {
